Most request methods in `ThreadRequests` spell out the same sequence by hand: create a worker, connect its result signal to one `SetWidget` slot, connect its error signal to another, then start it. The repeated `QObject::connect` calls hide what differs between requests, namely the worker's arguments and the two slots, and a wrong slot is easy to overlook in a copied block. Please express that shared wiring once, so that each such request states only its own parts. Behaviour must stay as it is: same workers, same signal and slot pairs, all connections made before the start, and the host name reaching the panel before the host.

The methods here that wait for both a result and an error are built from one pattern. `renameHost`, `queryPin`, `switchPinOff`, `setBackupDir` and `moveBackupDir` each create a worker, connect its result signal to a panel slot, connect its error signal to a second panel slot, and pass the worker to `started`. `queryHostName` does the same with one additional connection in the middle. In every copy the words `QObject::connect`, `thread` and `panel` repeat, although only the signals, the slots and the constructor arguments carry information.

The cost is in reading and in copying. To see how `setBackupDir` and `moveBackupDir` differ, I have to compare two blocks and filter out everything that is equal. The real differences are the command word, `setdir` against `chdir`, and the slot pair, `onBakUpDir` against `onTmpBakUpDir`. Both result slots take two `QString` arguments and both error slots take an `int` and a `QString`, so the compiler accepts the wrong pair without complaint. That makes it worth having the pair stand out.

I add a small function template, `connected`, to the anonymous namespace next to `started`. It takes the worker, the panel, a result signal with its slot and an error signal with its slot. It makes the two connections and returns the worker. A plain request then becomes one expression, `started(connected(new ..., panel, ...))`, which reads from the inside out in the order things happen: the worker is created, connected and only then started. `started` can stay exactly as it is.

The obvious alternative is one helper that connects and also starts. I decide against it because of `queryHostName`, which has to attach a lambda for the host before the worker runs. If the helper started the worker itself, that lambda would be attached after the start, and a worker that finishes quickly could emit `myQueryFinished` before the connection exists. The host would then miss the name. With connecting and starting kept apart, `queryHostName` calls `connected`, adds its lambda and calls `started` last.

Another alternative is a variadic helper that accepts any number of signal and slot pairs, which would also cover the continuation of a backup move. That request connects only a failure to the panel, as its comment says, so its single `QObject::connect` is already as short as it can be. Recursive template code to absorb one line would make the file harder to read, so I leave that request alone. I also do not merge the two backup methods behind a common function with a command parameter, because after the change each of them is a single three-line statement.

The order of connections in `queryHostName` needs a closer look. Today it is the panel's name slot, then the lambda, then the panel's error slot. Afterwards it is the panel's name slot, the panel's error slot, then the lambda. Qt calls slots in connection order per signal, and the error slot belongs to `myQueryError`, while the other two belong to `myQueryFinished`. For `myQueryFinished` the panel's slot is still connected before the lambda, so the existing comment about the order remains true. The lambda still captures only the copied `host` pointer.

The types work out without special handling. The signals and slots are passed as pointers to member functions, and the template deduces a separate type for each of them. `BakUpDirThread` inherits `myerror` from `RequestThread`, so `&BakUpDirThread::myerror` has the base class in its type. That is why I do not write the parameter as a member of `Thread`, and `QObject::connect` converts the sender pointer to the base just as it does today. Qt's compile-time check of signal against slot arguments still applies inside the template. The receiver remains `panel` and the connection type remains the default, so delivery to the panel does not change.

Take `renameHost(panel, "Office")` as an example. Under the present lines it creates a `HostInfoThread` with the name `Office`, connects `mySetFinished` to `OnSetHostNameSlot` and `mySetError` to `OnSetHostNameErrorSlot`, and starts the worker. Under the new lines `connected` receives that same worker and makes those same two connections in that order, and `started` gets the worker it returns. The panel sees exactly one of the two outcomes, as before.

Take `moveBackupDir(panel, "D:/Backup")` as a second example. Now and afterwards the worker is a `BakUpDirThread` with that path and the command `chdir`, `myfinished` goes to `onTmpBakUpDir` and `myerror` goes to `onTmpBakUpDirError`. With `setBackupDir` and the same path, the command is `setdir` and the slots are `onBakUpDir` and `onBakUpDirError`. Keeping these two pairs apart is the main thing I have to get right when I rewrite the calls.

No caller has to change, because the public methods keep their signatures and the helper is local to this source file. A test should pin down the mapping rather than the helper. For the backup requests, it can play a success and a failure through an HTTP stand-in and check that the panel reacts through the right slot pair. For the host name, it should check that the panel has handled the name by the time `loadHostNameOver` is called on a fake host, since that order is the one detail a later simplification could easily break.

@@ -22,6 +22,17 @@
   return thread;
 }
 
+// Connects the worker's result and error signals to the panel's slots. The start is left to the
+// caller, which can so add a connection of its own before it calls `started`.
+template <typename Thread, typename Result, typename ResultSlot, typename Error,
+          typename ErrorSlot>
+Thread* connected(Thread* thread, SetWidget* panel, Result result, ResultSlot resultSlot,
+                  Error error, ErrorSlot errorSlot) {
+  QObject::connect(thread, result, panel, resultSlot);
+  QObject::connect(thread, error, panel, errorSlot);
+  return thread;
+}
+
 }  // namespace
 
 ThreadRequests::ThreadRequests(SettingsHost* host, SettingsStore* config, ErrorHandle* errorHandle)
@@ -29,57 +40,49 @@
 
 void ThreadRequests::queryHostName(SetWidget* panel) {
   auto* thread = new HostInfoThread(QString(), m_config, m_errorHandle);
-  QObject::connect(thread, &HostInfoThread::myQueryFinished, panel,
-                   &SetWidget::OnQueryHostNameSlot);
+  connected(thread, panel, &HostInfoThread::myQueryFinished, &SetWidget::OnQueryHostNameSlot,
+            &HostInfoThread::myQueryError, &SetWidget::OnQuerHostNameErrorSlot);
   // A copy of the pointer lets the lambda do without `this`, so it needs only the host to be alive
   // when the name arrives. It runs after the panel's own slot, since slots are called in
   // connection order.
   SettingsHost* host = m_host;
   QObject::connect(thread, &HostInfoThread::myQueryFinished, panel,
                    [host](QString name) { host->loadHostNameOver(name); });
-  QObject::connect(thread, &HostInfoThread::myQueryError, panel,
-                   &SetWidget::OnQuerHostNameErrorSlot);
   started(thread);
 }
 
 // Uses the same worker class as `queryHostName`, but gives it a name and listens for the set
 // signals instead of the query ones.
 void ThreadRequests::renameHost(SetWidget* panel, const QString& name) {
-  auto* thread = new HostInfoThread(name, m_config, m_errorHandle);
-  QObject::connect(thread, &HostInfoThread::mySetFinished, panel, &SetWidget::OnSetHostNameSlot);
-  QObject::connect(thread, &HostInfoThread::mySetError, panel, &SetWidget::OnSetHostNameErrorSlot);
-  started(thread);
+  started(connected(new HostInfoThread(name, m_config, m_errorHandle), panel,
+                    &HostInfoThread::mySetFinished, &SetWidget::OnSetHostNameSlot,
+                    &HostInfoThread::mySetError, &SetWidget::OnSetHostNameErrorSlot));
 }
 
 void ThreadRequests::queryPin(SetWidget* panel) {
-  auto* thread = new PinInfoThread(1, QString(), m_config, m_errorHandle);
-  QObject::connect(thread, &PinInfoThread::myQueryFinished, panel,
-                   &SetWidget::OnQueryPinFinishedSlot);
-  QObject::connect(thread, &PinInfoThread::myQueryError, panel, &SetWidget::OnQueryPinErrorSlot);
-  started(thread);
+  started(connected(new PinInfoThread(1, QString(), m_config, m_errorHandle), panel,
+                    &PinInfoThread::myQueryFinished, &SetWidget::OnQueryPinFinishedSlot,
+                    &PinInfoThread::myQueryError, &SetWidget::OnQueryPinErrorSlot));
 }
 
 void ThreadRequests::switchPinOff(SetWidget* panel) {
-  auto* thread = new PinInfoThread(3, QString(), m_config, m_errorHandle);
-  QObject::connect(thread, &PinInfoThread::mySetFinished, panel, &SetWidget::OnSetPinFinishedSlot);
-  QObject::connect(thread, &PinInfoThread::mySetError, panel, &SetWidget::OnSetPinErrorSlot);
-  started(thread);
+  started(connected(new PinInfoThread(3, QString(), m_config, m_errorHandle), panel,
+                    &PinInfoThread::mySetFinished, &SetWidget::OnSetPinFinishedSlot,
+                    &PinInfoThread::mySetError, &SetWidget::OnSetPinErrorSlot));
 }
 
 void ThreadRequests::setBackupDir(SetWidget* panel, const QString& path) {
-  auto* thread = new BakUpDirThread(path, QStringLiteral("setdir"), m_config, m_errorHandle);
-  QObject::connect(thread, &BakUpDirThread::myfinished, panel, &SetWidget::onBakUpDir);
-  QObject::connect(thread, &BakUpDirThread::myerror, panel, &SetWidget::onBakUpDirError);
-  started(thread);
+  started(connected(new BakUpDirThread(path, QStringLiteral("setdir"), m_config, m_errorHandle),
+                    panel, &BakUpDirThread::myfinished, &SetWidget::onBakUpDir,
+                    &BakUpDirThread::myerror, &SetWidget::onBakUpDirError));
 }
 
 void ThreadRequests::moveBackupDir(SetWidget* panel, const QString& path) {
   // Differs from `setBackupDir` in the command word and in the slots: the results go to the
   // panel's separate `onTmpBakUpDir` pair.
-  auto* thread = new BakUpDirThread(path, QStringLiteral("chdir"), m_config, m_errorHandle);
-  QObject::connect(thread, &BakUpDirThread::myfinished, panel, &SetWidget::onTmpBakUpDir);
-  QObject::connect(thread, &BakUpDirThread::myerror, panel, &SetWidget::onTmpBakUpDirError);
-  started(thread);
+  started(connected(new BakUpDirThread(path, QStringLiteral("chdir"), m_config, m_errorHandle),
+                    panel, &BakUpDirThread::myfinished, &SetWidget::onTmpBakUpDir,
+                    &BakUpDirThread::myerror, &SetWidget::onTmpBakUpDirError));
 }
 
 // Only a failure is connected to the panel; it gets no signal from here when the move succeeds.
